A run can carry a right channel beside its ordinary mix, and each note can have a place in the stereo field, but rendering a note still fills only the one mix, at full level. The right channel gets nothing and the left gets every note as if the piece were mono. When a right channel is present, each note should go into both channels at the gains its position gives, with or without a release. Notes left out should stay silent on both sides. Mono renders must stay as they are, and stereo must not change which scores are refused as too costly to mix.

The note code mixes in two situations. Without a release, `uloz` mixes the whole segment as soon as the note is placed. With a release, `dokonci` mixes it once its length is known, with the fade and possibly a sustain loop. Both call `k.mix.mixuj` and nothing else, and neither passes a gain, so the note goes in at the default gain of 1.

The context is already prepared for more. `Kontext::pravy` is documented as the right channel, with `mix` then being the left one and every note going into both. `Kontext::zisky` turns a note's index into a left and a right gain of constant power, and `mixuj` takes a `zisk` as its last argument for exactly one side of a placed voice. The missing link is the note command, which is where a note meets its index, its start and its length.

With a right channel set, the present result is wrong on both sides. Take a note at position 0, the centre, at volume 100, and look at a segment sample of 10000. Today the left mix gets 10000 and the right gets nothing. The angle for the centre is an eighth of a turn, both gains are about 0.7071, and each side should get about 7071. For a note at position 1 the error is worse: today the left gets 10000 and the right nothing, while the correct result is the reverse. Only a note at position -1 comes out right today, because its left gain is 1 and its right gain is 0.

I want one helper, `namixuj`, that both situations call. The alternative is to add a second `mixuj` call at each of the two places, but each place also chooses between the volume and 0 for a note left out and tests `k.mixovat`. Repeating all of that per side and per place would give four calls that have to agree. With a helper, those decisions are made once, and the callers only say which note it is, where it starts and how long it sounds. The length travels as a `Zneni`, which `dokonci` already has at hand; `uloz` passes `delkatonu` for both fields, the same values `mixuj` uses by default.

When `k.pravy` is null, the helper calls `k.mix.mixuj` without a gain, just as today. I keep that as a branch of its own rather than calling `zisky` anyway, because `zisky` puts a note without a position in the centre, and a mono render would then come out about 3 dB quieter. A mono sample of 10000 at volume 100 therefore stays 10000.

The index needs care. In `dokonci` the note already carries `n.udalost`. In `uloz` the mixing happens before `k.udalosti` is advanced, so `k.udalosti` is still this note's own index; the present check for notes left out relies on the same fact. Passing these two values keeps positions and omissions tied to the same note in both modes. Dots pass through the same path with an index of their own, but they play segment 0 and so add no sound on either side.

Both channels have to take every note, even one that stands wholly on the other side. The end of a mix follows the notes put into it, and a right channel that skipped notes on the far left could end earlier than the left one. A note left out has the same need, and it is already solved by mixing at volume 0 so that the mix still ends where it should. I expect a gain of 0 to behave the same way inside `mixuj`, and that is worth confirming with a test. The start is also shared: `posunstartu` is drawn once per note, and drawing it again for the second channel would both shift the random sequence for later notes and turn a timing jitter into a smear across the stereo field.

The cost budget is the one place where two channels could plausibly count double, since the work of adding does double. I leave `zauctujnotu` charging each note once. Its comment promises that a check and a render refuse the same score, and a check probably has no right channel, so charging per channel would let a score pass the check and then fail in stereo. The price is that a stereo render at the limit may take about twice as long to add its notes, which I accept. The comment should say so, because the next reader will ask.

Errors keep their order. In both places the charge still comes before the mixing, and the length check in `dokonci` still comes before both. If a sum leaves the 32-bit range, `mixuj` raises its score error from whichever channel hits it first, and the run fails as it does in mono.

A test should build a context with a right channel and positions -1, 0 and 1, and compare the sums of both mixes with the segment scaled by the expected gains, once with `dozvuk` at 0 and once with a release. It should also check that both mixes report the same `konecmixu` when the last note is hard left or is left out, and that a context without a right channel yields the same sums as before.

@@ -75,7 +75,9 @@
 // Charges the samples a note adds to the mix to the run's budget, in a
 // check as in a render, so that both refuse the same score. What adds
 // nothing at its volume (a rest, a silent segment) costs nothing, as in the
-// mix; a check without registers counts every note.
+// mix; a check without registers counts every note. A note is charged once,
+// also when it goes into two channels: whether a score is refused must not
+// depend on its being rendered in stereo.
 void zauctujnotu(Kontext& k, int64_t segment, int sila, int64_t vzorku) {
     Rejstriky& r = k.rejstriky;
     if (r.maslozku()) {
@@ -90,6 +92,29 @@
                        " samples into the mix (some " + std::to_string(k.meze.vzorkunot / delkatonu) +
                        " notes of four seconds)");
     }
+}
+
+// Adds a note to the mix, for as long as z says it sounds. A mono run has
+// one mix, which takes the note at its full level. With a right channel
+// (Kontext::pravy) k.mix is the left one and the note goes into both: the
+// same samples from the same start, each side at the gain that the note's
+// place in the stereo field gives it.
+//
+// A note left out is mixed at no volume: it adds nothing, and the mix still
+// ends where its sound would end. For the same reason both channels take
+// every note, also one that stands wholly on the other side: they end at the
+// same sample.
+void namixuj(Kontext& k, int64_t udalost, int64_t start, int64_t segment, int sila, const Zneni& z,
+             const Smycka* smycka) {
+    if (!k.mixovat) return;
+    const int hlasitost = k.vynechana(udalost) ? 0 : sila;
+    if (!k.pravy) {
+        k.mix.mixuj(k.rejstriky, start, segment, hlasitost, z.utlum, z.zni, smycka);
+        return;
+    }
+    const auto [ziskvlevo, ziskvpravo] = k.zisky(udalost);
+    k.mix.mixuj(k.rejstriky, start, segment, hlasitost, z.utlum, z.zni, smycka, ziskvlevo);
+    k.pravy->mixuj(k.rejstriky, start, segment, hlasitost, z.utlum, z.zni, smycka, ziskvpravo);
 }
 
 // A note whose length is known: how long it sounds follows, and with a
@@ -107,9 +132,9 @@
         n.zvuk = n.zni > delkatonu ? n.zni : r.koneczvuku(n.segment);
     }
     if (n.start + n.zni > k.meze.skladba) chybaprilisdlouha(k.meze);
-    if (k.dozvuk > 0) zauctujnotu(k, n.segment, n.sila, n.zni);
-    if (k.mixovat && k.dozvuk > 0) {
-        k.mix.mixuj(r, n.start, n.segment, k.vynechana(n.udalost) ? 0 : n.sila, n.utlum, n.zni, smycka);
+    if (k.dozvuk > 0) {
+        zauctujnotu(k, n.segment, n.sila, n.zni);
+        namixuj(k, n.udalost, n.start, n.segment, n.sila, z, smycka);
     }
     if (k.pozorovatel) k.pozorovatel->hotova(n);
 }
@@ -129,15 +154,16 @@
                        " (the register holds 0 to " + std::to_string(pocetsegmentu - 1) + ")");
     }
 
+    // Drawn once for the note, not once a channel: in stereo the jitter moves
+    // a voice in time, and both sides still start together.
     const int64_t j = posunstartu(s);
     const int64_t start = (j < 0 ? -j : j) < s.momcas ? s.momcas + j : s.momcas;
     if (start + delkatonu > k.meze.skladba) chybaprilisdlouha(k.meze);
 
     if (k.dozvuk == 0) zauctujnotu(k, seg, s.sila, delkatonu);
     if (k.sledovaninoty) k.sledovaninoty({start, seg, s.sila, s.reg, k.rejstriky.segment(seg)});
-    // A note left out is mixed at no volume: it adds nothing, and the mix
-    // still ends where its segment ends.
-    if (k.mixovat && k.dozvuk == 0) k.mix.mixuj(k.rejstriky, start, seg, k.vynechana(k.udalosti) ? 0 : s.sila);
+    // k.udalosti is still this note's own index: it moves on further down.
+    if (k.dozvuk == 0) namixuj(k, k.udalosti, start, seg, s.sila, {delkatonu, delkatonu}, nullptr);
 
     const int64_t kurzor = s.momcas;
     krokvpred(k);
